The wreck tests check how long the player and a rival lie down after a crash, but not what state they are in when they get up by themselves. A tumble that ended with the rider still at a standstill, unprotected or limp would go unnoticed. Please cover getting up at the end of the tumble, for the player and for a rival, without changing the existing timing checks.

The test about lying times crashes a rider, then calls race.updateCrashed in steps of kStep until r.crashed is false or t reaches 3. What it takes from that loop is t and, for the remote rider, that r.crashed is still true. Nothing there looks at the speed, the immunity or the rig once the rider is up. The path on which updateCrashed itself ends the tumble therefore has its duration exercised, while its result goes unchecked.

The rest of the program gives a rider several things at a respawn: respawnSpeed is the speed given back, immunity is the time of crash protection left, and rig.ragdoll says whether the body is still limp. Race declares respawn and updateCrashed separately, so a test that calls respawn directly says nothing about whether the tumble leads into it. Suppose updateCrashed only cleared r.crashed after 1.03 s for the player. With kStep at 1/30 s, the loop would leave after 31 steps with t at about 1.033, just as it should, although the rider would stand there without its speed. In the new test the same fault leaves r.speed different from r.respawnSpeed, and EXPECT_EQ fails. In a correct run the player crashes at 40 m/s, gets up with r.speed equal to r.respawnSpeed, has immunity above 0 and is no longer a ragdoll.

I could add these expectations to the lying-time test, but its subject is duration, and its table also holds a remote rider that never gets up. A separate test with a name of its own tells the reader at once which behaviour broke. Both tests need the same stepping loop, so I move it into a helper, tumble, beside racingRival. It takes the limit as an argument and returns the time taken. The lying-time test passes 3, and the sum of steps and the stopping condition stay as they are, so t has the same value as before. The comment about the 99 speaks of a loop below, which is no longer there, so I reword it to name tumble.

The new test runs for the player and for a rival, because their lying times differ, 1.03 s and 1.33 s, and the two could probably diverge in other ways too. ASSERT_FALSE on r.crashed comes first: if the rider were still down at the limit, the later checks would only add noise. SCOPED_TRACE names the rider in a failure message.

I compare the speed with r.respawnSpeed and ask only for some immunity, because this test is about the tumble reaching the respawn and not about its exact figures. I also leave the distance out. The wreck probably slides forward while it tumbles, so a larger r.s at the end would not show whether the slide or the respawn moved the rider.

@@ -17,6 +17,17 @@
     h.start(s);
     h.toGo();
     return race.riders[0] == race.player ? *race.riders[1] : *race.riders[0];
+}
+
+// Steps only the wreck of r until the rider gets up or limit seconds have passed, and returns the
+// time taken. The rest of the race stands still meanwhile.
+float tumble(Rider& r, float limit) {
+    float t = 0;
+    while (r.crashed && t < limit) {
+        race.updateCrashed(&r, kStep);
+        t += kStep;
+    }
+    return t;
 }
 }  // namespace
 
@@ -136,19 +147,15 @@
         bool player, remote;
         float lie;
     } cases[] = {{true, false, 1.03f}, {false, false, 1.33f}, {false, true, 99}};
-    // The 99 of the remote rider is never compared: the loop below gives up after 3 s and the
-    // rider only has to be still down.
+    // The 99 of the remote rider is never compared: tumble gives up after 3 s and the rider only
+    // has to be still down.
     for (const Case& c : cases) {
         Harness h;
         Rider& rival = racingRival(h);
         Rider& r = c.player ? *race.player : rival;
         r.remote = c.remote;
         ASSERT_TRUE(race.crash(&r, 1));
-        float t = 0;
-        while (r.crashed && t < 3) {
-            race.updateCrashed(&r, kStep);
-            t += kStep;
-        }
+        float t = tumble(r, 3);
         if (c.remote) {
             EXPECT_TRUE(r.crashed);
         } else {
@@ -157,6 +164,24 @@
             // for rounding in the sum of the steps.
             EXPECT_LT(t, c.lie + kStep + 1e-4f);
         }
+    }
+}
+
+TEST(Wreck, GettingUpAfterTheTumbleIsARespawn) {
+    // Here respawn is not called by the test: the end of the tumble has to lead to it.
+    for (bool player : {true, false}) {
+        SCOPED_TRACE(player ? "player" : "rival");
+        Harness h;
+        Rider& rival = racingRival(h);
+        Rider& r = player ? *race.player : rival;
+        r.speed = 40;
+        ASSERT_TRUE(race.crash(&r, 1));
+        tumble(r, 3);
+        ASSERT_FALSE(r.crashed);
+        // The crash itself takes the speed to 0, so this speed can only come from the respawn.
+        EXPECT_EQ(r.speed, r.respawnSpeed);
+        EXPECT_GT(r.immunity, 0);
+        EXPECT_FALSE(r.rig.ragdoll);
     }
 }
 
